The tests check a recording file's writer and the script reader separately, and the torn-line cases try only one kind of cut. A recording is only worth keeping if it can be replayed however it ended. The tests should show that:
- lines are in the file as soon as they are written;
- a file that filled up still loads cleanly;
- a recording of key and focus events, cut at any byte after its first line, keeps its whole lines;
- a saved script loads back with its events and answers;
- errors name the bad line and the file.

Existing checks must stay.

A recording goes through two pieces of code. `JournalFile` writes it line by line, and `ParseReplayScript` or `LoadReplayScript` reads it later. The present cases test each piece separately. The full-disk case compares the bytes left in `game.txt` with `"12 down Left\n"`, and the torn-line table feeds short strings to the parser. Neither shows that what the writer leaves behind is something the reader accepts, and that is the only reason to keep a recording at all.

The torn-line table is also narrow. Its one row that expects a warning is `"1 down Left\n169 up Lef"`, which is cut inside a key name. A real cut can fall inside the frame number, after the frame number, inside a verb, or inside a line that has no frame. The two rows that expect a refusal check the return value and the empty warning, but they print `error` only when a check fails. A refusal with an empty or misleading message would therefore pass.

The header of the parser gives me the contract to test. A last line without a newline that cannot be read is left out and `warning` says so, while any other bad line gives false with `error` naming the line. For the file reader, `error` names the file and the line. `JournalFile` promises that each line is handed to the system as it is written, and that opening an existing path empties it. I only want checks that follow from these statements or from checks already in place.

I extend the existing table rather than start a second one, because its rows already have the right shape. The new rows end in `169 up`, `16`, `9 acti` and `qui`, and each expects the warning that quotes exactly that text as line 2. Another row puts a comment first and expects line 3, so the number must count every line of the file and not just the events. A torn comment, `# diges`, expects no warning, because a comment can be read at any length.

For the refused rows I add a `badLine` field holding the number that the error must contain. I search for the number and not for a full sentence, because the header promises that the line is named but does not fix the wording. With `"1 down Left\n169 up Lef\n"` the script text contains no digit 2, so finding `2` in the error means that the line number is really there. In the other refused row the digit 1 also appears in the bad line itself, so that check is weaker, but it still rules out an empty message.

For rows with a warning I also compare the events with the single line `1 down Left`. Today the table checks only that the first event has frame 1, so a parser that warned about `169 up Lef` and still kept half an event would pass. The frame check stays as it is.

Picking cuts by hand will always miss some, so I also want a test that takes a small recording and cuts it at every size from the end of its first line to its full length. The four lines `1 down Left`, `3 activate off`, `12 activate on` and `169 up Left` make 54 bytes with their newlines. The first line takes 12 of them, so the loop makes 43 cuts. Starting after the first line avoids claiming anything about an empty script, which the header does not describe.

The expectation at each cut needs care. It is tempting to say that every partial last line is left out, but that is not the contract: a shortened line that still reads is kept. A cut such as `169 up L` might name a key of its own, and I have not checked the list of key names. The test therefore says that the whole lines always survive, and that the remainder is either read as one more event or reported in `warning`. Where the cut falls exactly on a newline there is no remainder, so the warning must be empty.

Two values show how this works. At size 14 the text is `1 down Left`, a newline and `3 `, so one whole line is kept, the warning is not empty, and exactly one event is expected. At size 53 only the final newline is missing. The last line then probably reads, as the existing `2 up Left` row suggests, and the count becomes four with no warning. The same formula covers both, so the test needs no special case.

On the writer's side, one new test starts with a file that already holds an older recording, opens it with `JournalFile`, and reads it back empty. It then reads the file after each of two writes while the object is still alive. The present cases read `game.txt` only once it is closed; had the lines been buffered until the destructor, this one would see it in the file itself. It goes into the section that Windows skips, because reading a file that is still open for writing, and comparing its exact bytes, may behave differently there.

The full-disk case gets the missing link to the reader. After the byte comparison it loads `game.txt`, expects the one event `12 down Left`, and expects an empty warning. That is the practical meaning of ending on a whole line: the player can replay the file and is told nothing odd. I put this in its own block so that the local `error` does not clash with the lambda parameter of that name further down. The pipe half gains a check that `good()` is false after the broken write.

Going through a file needs its own tests, since `LoadReplayScript` adds opening and naming the file to the parsing. One test writes events, a cancelled training answer, a name, a quit answer and an end frame with `JournalFile`, then expects each of them back. I use `TrainingLine` only for the cancelled answer, because the header spells out `train cancel` while the valid numbers of the other form would be a guess. Another test loads a torn file, a file with a bad whole line and a missing file, and looks for the file name in both errors.

Several of these tests compare events as script lines, which the frame-order test already does with a local loop. I move that loop into a small helper, `EventLines`, and let the order test use it with the same expected lines. Comparing text avoids needing an equality operator on `Event`, and a failure prints something readable. The helper must stand outside the platform guard, because the script tests also run on Windows. The comment at the top of the file gains a mention of recordings that end early, and the standard headers for `std::count` and `std::size_t` are included. No production code changes.

@@ -1,7 +1,8 @@
 // What keeps a recording, a script and the game's messages harmless: a
 // recording file that fills, loses its reader or would overwrite the game's
-// own files; scripts cut short or written out of order; messages quoting what
-// a file holds; a hangup taken as a termination.
+// own files; a recording that ends early and is still to be replayed; scripts
+// cut short or written out of order; messages quoting what a file holds; a
+// hangup taken as a termination.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,10 +29,31 @@
 
 namespace {
 
+// The lines that give the events of `script`, in the order it holds them.
+std::vector<std::string> EventLines(const ReplayScript& script) {
+    std::vector<std::string> lines;
+    for (const ReplayScript::TimedEvent& timed : script.events) lines.push_back(EventLine(timed.frame, timed.event));
+    return lines;
+}
+
 #ifndef _WIN32   // FIFOs, file size limits and pipes by name are POSIX's
 std::string ReadText(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Read while the recording is still open, as a kill of the program would leave it.
+TEST(JournalFile, EachLineIsInTheFileAsSoonAsItIsWritten) {
+    ScratchDirectory scratch(false);
+    std::ofstream("game.txt") << "1 down Up\n2 up Up\n";
+    JournalFile file("game.txt");
+    ASSERT_TRUE(file.isOpen()) << file.error();
+    EXPECT_EQ(ReadText("game.txt"), "");   // the recording before it is gone
+    file.writeLine("12 down Left");
+    EXPECT_EQ(ReadText("game.txt"), "12 down Left\n");
+    file.writeLine("169 up Left");
+    EXPECT_EQ(ReadText("game.txt"), "12 down Left\n169 up Left\n");
+    EXPECT_TRUE(file.good()) << file.error();
 }
 
 TEST(JournalFile, AFifoWithoutAReaderIsRefusedAtOnce) {
@@ -68,6 +92,13 @@
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(told, "File too large");
     EXPECT_EQ(ReadText("game.txt"), "12 down Left\n");
+    {
+        ReplayScript script;
+        std::string error;
+        ASSERT_TRUE(LoadReplayScript("game.txt", script, error)) << error;
+        EXPECT_EQ(EventLines(script), std::vector<std::string>{"12 down Left"});
+        EXPECT_EQ(script.warning, "");   // no torn line is left to warn of
+    }
 
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -84,6 +115,7 @@
     piped.writeLine("2 up Left");
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(told, "Broken pipe");
+    EXPECT_FALSE(piped.good());
 }
 #endif
 
@@ -123,12 +155,19 @@
         const char* text;
         bool read;
         const char* warning;
+        const char* badLine;   // the number the error names; "" for a script that is read
     };
     const Case cases[] = {
-        {"1 down Left\n169 up Lef", true, "line 2 is cut short and is left out: \"169 up Lef\""},
-        {"1 down Left\n169 up Lef\n", false, ""},   // a whole line that is wrong
-        {"1 down Lef\n2 up Left", false, ""},       // a bad line above the last
-        {"1 down Left\n2 up Left", true, ""},       // a last line without newline that reads
+        {"1 down Left\n169 up Lef", true, "line 2 is cut short and is left out: \"169 up Lef\"", ""},
+        {"1 down Left\n169 up", true, "line 2 is cut short and is left out: \"169 up\"", ""},
+        {"1 down Left\n16", true, "line 2 is cut short and is left out: \"16\"", ""},
+        {"1 down Left\n9 acti", true, "line 2 is cut short and is left out: \"9 acti\"", ""},
+        {"1 down Left\nqui", true, "line 2 is cut short and is left out: \"qui\"", ""},
+        {"# a game\n1 down Left\n169 up Lef", true, "line 3 is cut short and is left out: \"169 up Lef\"", ""},
+        {"1 down Left\n# diges", true, "", ""},          // a comment reads at any length
+        {"1 down Left\n169 up Lef\n", false, "", "2"},   // a whole line that is wrong
+        {"1 down Lef\n2 up Left", false, "", "1"},       // a bad line above the last
+        {"1 down Left\n2 up Left", true, "", ""},        // a last line without newline that reads
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -138,6 +177,11 @@
         EXPECT_EQ(script.warning, c.warning);
         if (c.read) {
             EXPECT_EQ(script.events.front().frame, 1);
+            if (*c.warning != '\0') {
+                EXPECT_EQ(EventLines(script), std::vector<std::string>{"1 down Left"});
+            }
+        } else {
+            EXPECT_NE(error.find(c.badLine), std::string::npos) << error;
         }
     }
 }
@@ -147,10 +191,79 @@
     std::string error;
     ASSERT_TRUE(ParseReplayScript("9 down Up\n3 down Left\n9 up Up\n3 up Left\n1 down Right\n9 print\n2 print\n",
                                   script, error));
-    std::vector<std::string> lines;
-    for (const ReplayScript::TimedEvent& timed : script.events) lines.push_back(EventLine(timed.frame, timed.event));
-    EXPECT_EQ(lines, (std::vector<std::string>{"1 down Right", "3 down Left", "3 up Left", "9 down Up", "9 up Up"}));
+    EXPECT_EQ(EventLines(script),
+              (std::vector<std::string>{"1 down Right", "3 down Left", "3 up Left", "9 down Up", "9 up Up"}));
     EXPECT_EQ(script.prints, (std::vector<int>{2, 9}));
+}
+
+// Wherever a recording ends, its whole lines are read, and what follows them
+// is either read as one more event or told in the warning.
+TEST(ReplayScriptText, ARecordingCutAtAnyByteKeepsItsWholeLines) {
+    const std::vector<std::string> events = {"1 down Left", "3 activate off", "12 activate on", "169 up Left"};
+    std::string text;
+    for (const std::string& line : events) text += line + "\n";
+    for (std::size_t size = text.find('\n') + 1; size <= text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        SCOPED_TRACE(cut);
+        const auto whole = std::count(cut.begin(), cut.end(), '\n');
+        const std::vector<std::string> kept(events.begin(), events.begin() + whole);
+        ReplayScript script;
+        std::string error;
+        ASSERT_TRUE(ParseReplayScript(cut, script, error)) << error;
+        const bool torn = cut.back() != '\n';
+        if (!torn) {
+            EXPECT_EQ(script.warning, "");
+        }
+        std::vector<std::string> lines = EventLines(script);
+        ASSERT_EQ(lines.size(), kept.size() + (torn && script.warning.empty() ? 1 : 0));
+        lines.resize(kept.size());
+        EXPECT_EQ(lines, kept);
+    }
+}
+
+TEST(ReplayScriptFile, ARecordedFileReadsBackAsItsEventsAndAnswers) {
+    ScratchDirectory scratch(false);
+    const std::vector<std::string> events = {"1 down Left", "3 activate off", "4 activate on", "9 up Left"};
+    {
+        JournalFile file("game.txt");
+        ASSERT_TRUE(file.isOpen()) << file.error();
+        file.writeLine("# a recorded game");
+        for (const std::string& line : events) file.writeLine(line);
+        file.writeLine(TrainingLine({false, 0, 0, 0}));
+        file.writeLine("name Player");
+        file.writeLine("quit no");
+        file.writeLine("end 12");
+    }
+    ReplayScript script;
+    std::string error;
+    ASSERT_TRUE(LoadReplayScript("game.txt", script, error)) << error;
+    EXPECT_EQ(script.warning, "");
+    EXPECT_EQ(EventLines(script), events);
+    ASSERT_EQ(script.training.size(), 1u);
+    EXPECT_FALSE(script.training[0].ok);
+    EXPECT_EQ(script.names, std::vector<std::string>{"Player"});
+    EXPECT_EQ(script.quitAnswers, std::vector<bool>{false});
+    EXPECT_EQ(script.endFrame, 12);
+}
+
+TEST(ReplayScriptFile, ATornFileIsReadAndABadOrMissingOneIsNamed) {
+    ScratchDirectory scratch(false);
+    std::ofstream("torn.txt", std::ios::binary) << "1 down Left\n169 up Lef";
+    std::ofstream("bad.txt", std::ios::binary) << "1 down Left\n169 up Lef\n";
+    std::string error;
+    ReplayScript torn;
+    ASSERT_TRUE(LoadReplayScript("torn.txt", torn, error)) << error;
+    EXPECT_EQ(EventLines(torn), std::vector<std::string>{"1 down Left"});
+    EXPECT_NE(torn.warning.find("line 2 is cut short"), std::string::npos) << torn.warning;
+
+    ReplayScript bad;
+    EXPECT_FALSE(LoadReplayScript("bad.txt", bad, error));
+    EXPECT_NE(error.find("bad.txt"), std::string::npos) << error;
+    EXPECT_NE(error.find("2"), std::string::npos) << error;
+
+    ReplayScript missing;
+    EXPECT_FALSE(LoadReplayScript("missing.txt", missing, error));
+    EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
 }
 
 TEST(QuotedForMessage, ControlBytesAndBrokenTextAreShownAsEscapes) {
